The chart paint benchmarks have goals such as "under 8 ms" for one paint, yet they report only averages over a whole run. A few slow paints disappear in the mean, and the time spent building the view is not broken out. Each benchmark that has a goal should report that goal. The paint benchmarks and the cone animation should also report how often it was missed, judged by processor time. Paint benchmarks should show the worst single paint and the build cost, and leave a run's first paint out of their figures. Existing counter names must stay.

The goals of these benchmarks are statements about one paint or one turn of the event loop, but `paintChart` only reports averages. It adds up `paintCpuMs` and `labelCpuMs` over the loop and divides each sum by `state.iterations()`. The framework's own time per iteration is a mean as well. Nothing in the output says whether a single paint stayed under its goal, and nobody can work it out afterwards because the individual costs are gone.

A small example shows the gap. Take a run of 100 paints in which 98 spend 5 ms in `renderChart` and 2 spend 12 ms, with negligible build and label time. Today `paint_cpu_ms` is 514 / 100, which is 5.14 ms, and that looks comfortable beside a goal of 8 ms. Under the new code `paint_cpu_ms` is still 5.14, but `worst_cpu_ms` is 12, `goal_ms` is 8 and `missed_goal_pct` is 2. The two frames a user would notice are now in the report.

The second gap is the build. `GridPainter(in).buildView()` runs inside the timed loop, so it counts towards the total, but no counter names it. For the zoom chart the build is where the visible stars are found, on the event loop. I therefore time it the same way as the other two stages and report its mean as `build_cpu_ms`. With that, the three processor-time means account for the three stages of a paint.

I have to decide which clock the goal is judged by. The wall clock includes time the system gives to other processes, so on a shared machine an innocent paint could be marked as a miss. `threadCpuMs` exists precisely because the machine's other load should not count. I therefore judge a paint by the sum of its build, paint and label processor times, each taken on the thread that ran that stage. The worst wall time is still reported, as `worst_ms`, next to `worst_cpu_ms`. This mirrors the cone benchmark, which already gives its longest turn by both clocks.

That choice has a limit: processor time handed to other threads is not counted. For a paint on a worker this should matter little, since the stages are timed where they run. For a paint on the event loop's own thread the painting engine may share its work with the pool, so the sum could understate the cost. The benchmark that paints there has no goal, so no verdict rests on that sum.

The goals say "under", so a cost equal to the goal is a miss, and the comparison is `>=`. A paint of 7.999 ms meets a goal of 8 and one of exactly 8.0 ms does not. I report the misses as a percentage rather than a count because the framework picks the number of iterations, and a raw count from two runs of different length cannot be compared.

Reporting the worst paint makes the first paint of each run a problem. A run meant to measure repaints with unchanged inputs starts with whatever the shared star search holds from an earlier benchmark, so its first paint may be a full search rather than a repaint. In a mean over hundreds of paints that hardly shows, but as a maximum it could become the whole answer. The first paint also starts with an empty `spare` image, while every later one recycles the image before it. I therefore do one paint before the timed loop and leave it out of the figures.

The extra paint does not weaken the cases that want a fresh search, because the sidereal time moves on every paint, including the uncounted one. It even closes a small hole. The framework calls the benchmark function several times with growing iteration counts, and each call starts from the same `lst`, which I will call L. If one call makes a single paint, it leaves the search cached at L + 1e-6, and today the next call's first paint uses that same L + 1e-6. `ZoomVisibleStars` reuses its result for equal inputs, so that paint does no search.

With the uncounted paint, a call with n measured paints ends at L + (n + 1) × 1e-6, and n is at least 1. The next call begins at L + 1e-6, which always differs from that, and its measured paints begin at L + 2e-6. Each measured paint therefore has a sidereal time different from the one before it, and a fresh search is really fresh.

I split the code by responsibility rather than adding more running totals to the loop. `ChartPaintRig` holds the inputs and the spare image and paints once, returning a `PaintCost`. `PaintCosts` sums those, keeps the maxima and writes the counters. `GoalTally` knows only a goal, how many costs it was given and how many of them reached it, so the cone benchmark can use it too. The uncounted paint and the measured ones then go through the same function, and they cannot drift apart.

I considered keeping every sample and reporting percentiles. It would need a vector and a choice of percentile, and none of the goals is phrased that way. The worst value and the share of misses answer the stated question directly. I also considered failing the benchmark when a goal is missed, but that would make a slow machine look like a broken program and discard the figures someone needs to investigate.

The goal is an optional last argument of `paintChart` with no goal as its default, so a comparison benchmark without a target needs no invented number and reports neither `goal_ms` nor `missed_goal_pct`. The four main charts and the rise/set repaints take 8 ms, and the rise/set first paints take 16 ms, as their comment says. The rise/set calls need both values because one comment sets a different limit for each kind of paint.

The two turn benchmarks share a goal of 16 ms. In the cone benchmark each iteration is one slew, so its percentage is the share of slews whose longest turn reached 16 ms of processor time. With three iterations and one bad slew it reads about 33.3. The fresh-process benchmark gets its worst figures from `reportWorstTurnOfFreshProcesses`, which takes only the state and the child's name, so no share of processes can be counted here. I put `goal_ms` next to those worst figures, and the comparison stays with the reader.

The counters `paint_cpu_ms`, `labels_cpu_ms` and `stars` keep their names and meaning, since somebody may compare them across runs. A load failure of the bright stars still ends in the same error before anything is painted. What deserves checking is that a benchmark without a goal shows no goal counters, that a cost equal to the goal counts as a miss, and that `worst_cpu_ms` is never below the sum of the three means. I also include `<algorithm>` directly, because `std::max` is now used in more places.

@@ -15,6 +15,7 @@
 #include "../bench_child.h"
 #include "../turn_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,34 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The goals of the benchmarks below, in ms. A cost meets its goal only when it stays under it.
+constexpr double kPaintGoalMs = 8;
+constexpr double kFirstPaintGoalMs = 16;
+constexpr double kTurnGoalMs = 16;
+
+// Counts how many of a benchmark's measured costs missed its goal, if it has one.
+class GoalTally {
+public:
+    explicit GoalTally(std::optional<double> goalMs) : _goalMs(goalMs) {}
+
+    void add(double costMs) {
+        ++_costs;
+        if (_goalMs && costMs >= *_goalMs) ++_missed;
+    }
+
+    // The goal and the share of costs that missed it; nothing for a benchmark without a goal.
+    void report(benchmark::State& state) const {
+        if (!_goalMs || _costs == 0) return;
+        state.counters["goal_ms"] = *_goalMs;
+        state.counters["missed_goal_pct"] = 100.0 * _missed / _costs;
+    }
+
+private:
+    std::optional<double> _goalMs;
+    int _costs = 0;
+    int _missed = 0;
+};
+
 // The same evening in a rise/set close-up: the tracked Moon sets next, five hours from now.
 ChartInputs riseSetEvening(bool equatorial) {
     ChartInputs in = evening(DisplayMode::riseSet);
@@ -117,48 +146,122 @@
     return in;
 }
 
-void paintChart(benchmark::State& state, ChartInputs in, bool freshStarSearch, PaintOn where);
-
-void paintChart(benchmark::State& state, DisplayMode mode, bool freshStarSearch, PaintOn where) {
-    paintChart(state, evening(mode), freshStarSearch, where);
-}
-
-void paintChart(benchmark::State& state, ChartInputs in, bool freshStarSearch, PaintOn where) {
-    loadCatalogues();
-    if (!BrightStarDataService::instance().brightStars()) {
-        state.SkipWithError("the bright stars did not load");
-        return;
-    }
-    const QSize size(1024, 768);
+// What one paint cost: all of it by the wall clock, and each stage by the processor time of the
+// thread that ran it.
+struct PaintCost {
+    double wallMs = 0;
+    double buildCpuMs = 0;
     double paintCpuMs = 0;
-    double labelCpuMs = 0;
-    QImage spare;
-    for (auto _ : state) {
+    double labelsCpuMs = 0;
+
+    double cpuMs() const { return buildCpuMs + paintCpuMs + labelsCpuMs; }
+};
+
+// One chart painted again and again on 1024 x 768, each paint over the image of the one before.
+class ChartPaintRig {
+public:
+    ChartPaintRig(ChartInputs in, bool freshStarSearch, PaintOn where)
+        : _in(std::move(in)), _freshStarSearch(freshStarSearch), _where(where) {}
+
+    PaintCost paintOnce() {
         // The pane's 1 Hz snapshot moves the sidereal time, so each paint searches the stars again.
-        if (freshStarSearch) in.lst += 1e-6;
-        const ChartView view = GridPainter(in).buildView();
+        if (_freshStarSearch) _in.lst += 1e-6;
+        PaintCost cost;
+        QElapsedTimer wall;
+        wall.start();
+
+        const double buildStarted = threadCpuMs();
+        const ChartView view = GridPainter(_in).buildView();
+        cost.buildCpuMs = threadCpuMs() - buildStarted;
+
         RenderedChart rendered;
         const auto paint = [&] {
             const double started = threadCpuMs();
-            rendered = renderChart(view, size, 1.0, std::exchange(spare, QImage()));
-            paintCpuMs += threadCpuMs() - started;
+            rendered = renderChart(view, _size, 1.0, std::exchange(_spare, QImage()));
+            cost.paintCpuMs = threadCpuMs() - started;
         };
-        if (where == PaintOn::worker) {
+        if (_where == PaintOn::worker) {
             // Waited for by the pool, never by the future: a future's wait may run the task itself.
             QThreadPool::globalInstance()->start(paint);
             QThreadPool::globalInstance()->waitForDone();
         } else {
             paint();
         }
+
         const double labelsStarted = threadCpuMs();
         finishChart(rendered);
-        labelCpuMs += threadCpuMs() - labelsStarted;
+        cost.labelsCpuMs = threadCpuMs() - labelsStarted;
+        cost.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+
         benchmark::DoNotOptimize(rendered.image.constBits());
-        spare = std::move(rendered.image);
-    }
-    state.counters["paint_cpu_ms"] = paintCpuMs / static_cast<double>(state.iterations());
-    state.counters["labels_cpu_ms"] = labelCpuMs / static_cast<double>(state.iterations());
+        _spare = std::move(rendered.image);
+        return cost;
+    }
+
+private:
+    ChartInputs _in;
+    bool _freshStarSearch;
+    PaintOn _where;
+    QSize _size{1024, 768};
+    QImage _spare;
+};
+
+// The costs of a benchmark's paints: the mean of each stage, the worst paint, and the goal. A paint
+// is judged by its processor time, since the wall clock also counts the machine's other load.
+class PaintCosts {
+public:
+    explicit PaintCosts(std::optional<double> goalMs) : _goal(goalMs) {}
+
+    void add(const PaintCost& cost) {
+        ++_paints;
+        _buildCpuMs += cost.buildCpuMs;
+        _paintCpuMs += cost.paintCpuMs;
+        _labelsCpuMs += cost.labelsCpuMs;
+        _worstWallMs = std::max(_worstWallMs, cost.wallMs);
+        _worstCpuMs = std::max(_worstCpuMs, cost.cpuMs());
+        _goal.add(cost.cpuMs());
+    }
+
+    void report(benchmark::State& state) const {
+        if (_paints == 0) return;
+        state.counters["build_cpu_ms"] = _buildCpuMs / _paints;
+        state.counters["paint_cpu_ms"] = _paintCpuMs / _paints;
+        state.counters["labels_cpu_ms"] = _labelsCpuMs / _paints;
+        state.counters["worst_ms"] = _worstWallMs;
+        state.counters["worst_cpu_ms"] = _worstCpuMs;
+        _goal.report(state);
+    }
+
+private:
+    GoalTally _goal;
+    int _paints = 0;
+    double _buildCpuMs = 0;
+    double _paintCpuMs = 0;
+    double _labelsCpuMs = 0;
+    double _worstWallMs = 0;
+    double _worstCpuMs = 0;
+};
+
+void paintChart(benchmark::State& state, ChartInputs in, bool freshStarSearch, PaintOn where,
+                std::optional<double> goalMs = std::nullopt) {
+    loadCatalogues();
+    if (!BrightStarDataService::instance().brightStars()) {
+        state.SkipWithError("the bright stars did not load");
+        return;
+    }
+    ChartPaintRig rig(std::move(in), freshStarSearch, where);
+    // Not counted: it has no image to paint over, and what an earlier benchmark left in the shared
+    // star search would make it a search where a repaint is measured, or the reverse.
+    rig.paintOnce();
+    PaintCosts costs(goalMs);
+    for (auto _ : state) costs.add(rig.paintOnce());
+    costs.report(state);
     state.counters["stars"] = static_cast<double>(BrightStarDataService::instance().brightStars()->size());
+}
+
+void paintChart(benchmark::State& state, DisplayMode mode, bool freshStarSearch, PaintOn where,
+                std::optional<double> goalMs = std::nullopt) {
+    paintChart(state, evening(mode), freshStarSearch, where, goalMs);
 }
 
 } // namespace
@@ -167,13 +270,13 @@
 // on the event loop and painted on a worker as SkyChartView does it, the Moon near full with the
 // Earth's shadow. Goal: under 8 ms.
 static void BM_HorizontalChartPaint(benchmark::State& state) {
-    paintChart(state, DisplayMode::horizontal, true, PaintOn::worker);
+    paintChart(state, DisplayMode::horizontal, true, PaintOn::worker, kPaintGoalMs);
 }
 BENCHMARK(BM_HorizontalChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One paint of the zoom chart after a new snapshot (a fresh star search). Goal: under 8 ms.
 static void BM_ZoomChartPaint(benchmark::State& state) {
-    paintChart(state, DisplayMode::zoom, true, PaintOn::worker);
+    paintChart(state, DisplayMode::zoom, true, PaintOn::worker, kPaintGoalMs);
 }
 BENCHMARK(BM_ZoomChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,13 +289,13 @@
 // One paint of the equatorial chart about the Moon with every bright star, Messier object and
 // planet. Goal: under 8 ms.
 static void BM_EquatorialChartPaint(benchmark::State& state) {
-    paintChart(state, DisplayMode::equatorial, true, PaintOn::worker);
+    paintChart(state, DisplayMode::equatorial, true, PaintOn::worker, kPaintGoalMs);
 }
 BENCHMARK(BM_EquatorialChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One paint of the geocentric chart with every planet and the telescope cone. Goal: under 8 ms.
 static void BM_GeocentricChartPaint(benchmark::State& state) {
-    paintChart(state, DisplayMode::geocentric, true, PaintOn::worker);
+    paintChart(state, DisplayMode::geocentric, true, PaintOn::worker, kPaintGoalMs);
 }
 BENCHMARK(BM_GeocentricChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,13 +370,17 @@
     scene.slew();
     double longestWallMs = 0;
     double longestCpuMs = 0;
+    // One cost per slew: the processor time of its longest turn.
+    GoalTally goal(kTurnGoalMs);
     for (auto _ : state) {
         const auto [wallMs, cpuMs] = scene.slew();
         longestWallMs = std::max(longestWallMs, wallMs);
         longestCpuMs = std::max(longestCpuMs, cpuMs);
+        goal.add(cpuMs);
     }
     state.counters["longest_turn_ms"] = longestWallMs;
     state.counters["longest_turn_cpu_ms"] = longestCpuMs;
+    goal.report(state);
 }
 BENCHMARK(BM_GeocentricRepaintDuringConeAnimation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -282,6 +389,7 @@
 // Goal: the longest turn under 16 ms. Each iteration is one process.
 static void BM_FirstSlewAfterStartLongestTurn(benchmark::State& state) {
     reportWorstTurnOfFreshProcesses(state, "first-slew");
+    state.counters["goal_ms"] = kTurnGoalMs;
 }
 BENCHMARK(BM_FirstSlewAfterStartLongestTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -296,22 +404,22 @@
 // worker. A first paint of new inputs (the sidereal time moves) must stay under 16 ms; a repaint
 // of the same inputs reuses the grid, the horizon and the kept stars and must stay under 8 ms.
 static void BM_RiseSetHorizontalFirstPaint(benchmark::State& state) {
-    paintChart(state, riseSetEvening(false), true, PaintOn::worker);
+    paintChart(state, riseSetEvening(false), true, PaintOn::worker, kFirstPaintGoalMs);
 }
 BENCHMARK(BM_RiseSetHorizontalFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RiseSetHorizontalRepaint(benchmark::State& state) {
-    paintChart(state, riseSetEvening(false), false, PaintOn::worker);
+    paintChart(state, riseSetEvening(false), false, PaintOn::worker, kPaintGoalMs);
 }
 BENCHMARK(BM_RiseSetHorizontalRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RiseSetEquatorialFirstPaint(benchmark::State& state) {
-    paintChart(state, riseSetEvening(true), true, PaintOn::worker);
+    paintChart(state, riseSetEvening(true), true, PaintOn::worker, kFirstPaintGoalMs);
 }
 BENCHMARK(BM_RiseSetEquatorialFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RiseSetEquatorialRepaint(benchmark::State& state) {
-    paintChart(state, riseSetEvening(true), false, PaintOn::worker);
+    paintChart(state, riseSetEvening(true), false, PaintOn::worker, kPaintGoalMs);
 }
 BENCHMARK(BM_RiseSetEquatorialRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
